The profile editor in the PVP lobby can only be left through SAVE. A player who opens it out of curiosity, or tries a few avatars and changes their mind, has to store whatever is currently picked or set the old name, avatar and flag again by hand.

Please add a CANCEL button beside SAVE that closes the editor and stores nothing. After a cancel, the editor should be back on the stored name, avatar and flag, so that abandoned choices neither show up at the next opening nor get stored by a later SAVE. SAVE should stay where it is and work as before.

The bottom of the profile panel has one button, SAVE, bound to PlayerProfile::Save. According to the declaration of that method, it stores the avatar, flag and typed name, hides the panel and refreshes the lobby's card. The panel is therefore closed only together with a write to the stored profile. The EDIT button on the player's card merely calls setActive(true) on the panel, so opening the editor is harmless, but leaving it is not.

The smallest answer would be a second button that calls setActive(false) on the panel. That is not enough, because the picks live in the PlayerProfile component and in the elements it refers to, and both survive while the panel is hidden. Its start hook runs only once, so nothing puts the old values back when the panel is opened again. Suppose the stored avatar index is 2 and the player steps to 4 before cancelling. With a plain hide, the next opening still shows avatar 4, and a later SAVE that was meant only for a new name stores 4 as well. Cancel therefore has to restore the editor as well as hide it.

For the values to restore I rely on the lobby component, which offers GetPlayerName, GetPlayerIndex and GetPlayerFlagIndex. They probably read the same stored values that SetPlayerPanel shows on the player's card, and the two indices should fit the editor's lists, since both sides get the same pictures in the same order. A snapshot taken when EDIT is clicked looks attractive, but on the first opening the editor's start has not run yet, so the snapshot could hold blank defaults. Calling start by hand from the cancel handler would misuse a lifecycle hook. Reading the stored profile at the moment of cancelling avoids both problems.

The restoring goes into a helper, restoreProfile, which sets PlayerAvatarIndex and PlayerFlagIndex together with the matching sprites, activates exactly one entry of HighlitedFlags and puts the name into PlayerNameHolder. I do not use SelectFlag for the flag, although it would handle the highlight too. It plays a pop on the flag picture, and the panel is hidden right afterwards, which could stop that pop halfway and leave the picture at an odd scale. Writing the sprite directly has no such side effect.

With a stored profile of name "Rider", avatar 2 and flag 1, a player may move to avatar 4, pick flag 3 and type "Rocket". Today the only exit is SAVE, which stores "Rocket", 4 and 3. With CANCEL, the editor returns to "Rider", 2 and 1, the frame of flag 1 is the active one, the panel closes and nothing is written to the store.

An index outside its list needs a little care. I convert each index to size_t and compare it with the size of the list, so a stored -1 becomes a very large number and fails the same test as an index that is too high. In that case the picture and its index stay as they are, and the name is still restored. The click handler holds both components as Ref, as the other callbacks here do, because the click comes long after the builder has returned.

For the layout, SAVE keeps its place and its width of 300, so it reaches from -150 to 150 around the panel's centre. CANCEL is 240 wide and centred at -300, so its right edge lies at -180 and leaves a gap of 30. It gets the grey of the EDIT button to look secondary, and since two buttons now use that colour, it becomes a named constant. buildProfileEditor also has to receive the lobby, which already exists when the scene builder calls it.

A test should open the editor, let a frame pass so that start runs, change all three values and click CancelProfileButton. It should then check that the panel is inactive, that the stored profile is unchanged and that the editor's indices, name and active flag frame match the stored ones. A second case should cancel, reopen, change only the name and save, and expect the stored avatar and flag to be the old ones.

@@ -41,6 +41,8 @@
 const Color kCardColour(0.08f, 0.1f, 0.15f, 0.92f);
 const Color kCaption(1.0f, 0.82f, 0.35f, 1.0f);
 const Color kFlagFrame(1.0f, 0.85f, 0.3f, 1.0f);
+// For buttons that should stand back behind the main ones: EDIT and CANCEL.
+const Color kQuietButton(0.25f, 0.3f, 0.4f, 1.0f);
 // The top bar sits under the ad banner's strip; the two cards and VS sit between it and the
 // search button.
 constexpr float kTopRow = -kBannerRoom - 10.0f;
@@ -109,7 +111,7 @@
   lobby.PlayerFlagImage = player.flag;
   lobby.PlayerName = player.name;
   Button& edit = ui.button(player.panel->node(), "EDIT", Place::at({0.5f, 0}, {0, 10}, {200, 70}),
-                           {{0.25f, 0.3f, 0.4f, 1}, Color::white(), 34});
+                           {kQuietButton, Color::white(), 34});
   edit.object().setName("EditProfileButton");
   // Captured as a Ref and not as the plain reference, since the click comes long after this
   // function has returned.
@@ -194,7 +196,28 @@
   }
 }
 
-SceneObject& buildProfileEditor(UiBuilder& ui, Node& canvas) {
+// Puts the editor back to the stored name, avatar and flag. The flag is set directly and not
+// through SelectFlag, since the panel closes right afterwards and would cut the pop short.
+void restoreProfile(PlayerProfile& editor, const PVPModeLoading& lobby) {
+  // A negative index turns into a huge one here, so one comparison covers both ends. An index
+  // outside its list leaves the picture as it is.
+  const size_t avatar = static_cast<size_t>(lobby.GetPlayerIndex());
+  if (avatar < editor.PlayerAvatars.size()) {
+    editor.PlayerAvatarIndex = static_cast<int>(avatar);
+    editor.PlayerAvatarImage->sprite = editor.PlayerAvatars[avatar];
+  }
+  const size_t flag = static_cast<size_t>(lobby.GetPlayerFlagIndex());
+  if (flag < editor.PlayerFlagsSprites.size()) {
+    editor.PlayerFlagIndex = static_cast<int>(flag);
+    editor.PlayerFlagImage->sprite = editor.PlayerFlagsSprites[flag];
+    for (size_t i = 0; i < editor.HighlitedFlags.size(); ++i) {
+      editor.HighlitedFlags[i]->setActive(i == flag);
+    }
+  }
+  editor.PlayerNameHolder->setText(lobby.GetPlayerName());
+}
+
+SceneObject& buildProfileEditor(UiBuilder& ui, Node& canvas, PVPModeLoading& lobby) {
   Image& panel = ui.panel(canvas, "ProfilePanel", Place::centred({1200, 820}), {0, 0, 0, 0.92f});
   Node& face = panel.node();
   PlayerProfile& editor = panel.object().addComponent<PlayerProfile>();
@@ -223,6 +246,18 @@
   Button& save = ui.button(face, "SAVE", Place::at({0.5f, 0}, {0, 40}, {300, 96}));
   save.object().setName("SaveProfileButton");
   bind(save, editor, &PlayerProfile::Save);
+  // Stands to the left of SAVE with a gap of 30 between them.
+  Button& cancel = ui.button(face, "CANCEL", Place::at({0.5f, 0}, {-300, 40}, {240, 96}),
+                             {kQuietButton, Color::white(), 44});
+  cancel.object().setName("CancelProfileButton");
+  const Ref<PlayerProfile> heldEditor = editor;
+  const Ref<PVPModeLoading> heldLobby = lobby;
+  // Hiding alone would keep the abandoned choices for the next opening, so they are undone first.
+  cancel.onClick.add([heldEditor, heldLobby] {
+    if (!heldEditor) return;
+    if (heldLobby) restoreProfile(*heldEditor, *heldLobby);
+    heldEditor->object().setActive(false);
+  });
   // The editor starts closed; the EDIT button on the player's card opens it.
   panel.object().setActive(false);
   return panel.object();
@@ -248,7 +283,7 @@
   lobby.OpponentSearchingSound = searching;
   buildTopBar(ui, canvas.node(), lobby);
   buildLevelList(ui, canvas.node(), data.pvpLevels, lobby);
-  SceneObject& editor = buildProfileEditor(ui, canvas.node());
+  SceneObject& editor = buildProfileEditor(ui, canvas.node(), lobby);
   buildCards(ui, canvas.node(), lobby, editor);
   // The editor draws over the cards.
   editor.node().setSiblingIndex(canvas.node().childCount() - 1);
